Lines, polylines, polygons, rectangles, ellipses, rounded rectangles, arcs, pies and chords that lie wholly outside the clip still go through rasterization, although no pixel of them can appear. A scrolled drawing with many styled or wide-pen figures pays for the ones out of view on each repaint. Make these calls finish early when the figure, including the spread of its pen, cannot reach the clip. The visible picture must stay the same, also for wide strokes whose path lies just outside the clip, and the dash position after a skipped LineTo must advance as it does now.

Apart from direct box fills, the line and figure calls here decide what is visible only at the level of spans. DcLineTo, DcPolyline, DcPolygon, DcRectangle and DrawFigure each build an Output from dc.Clip(), collect pixels into it and leave it to the span sets to drop what falls outside. That is correct, but a figure far off the clip still runs its collecting code and ends with nothing to paint.

The cost depends on the figure. For a polygon with a visible brush, PolygonInterior runs over the whole point list. For a dashed ellipse, the rasterizer's AddStyledBoundary traces the outline pixel by pixel, up to a budget of 2^20 pixels, because dash positions count from the start of the trace. Being off the clip probably does not shorten that trace. The canvas and the GDI calls both draw through these functions, so a scrolled view with many shapes meets this on ordinary repaints.

What I need is one conservative question asked before any set is built: can this primitive touch the clip at all? The answer may be yes for a figure that draws nothing, since that only costs what it costs today. It must not be no for a figure that would have drawn a pixel.

I answer it with a Box in surface coordinates. For lines, polylines and polygons, PathBox takes the smallest box around the points. A Box has its right and bottom outside, so PathBox adds 1 to the largest X and Y, and a path whose points coincide still has a box of one pixel. DcRectangle and DrawFigure already hold a box, so they pass that one. Everything stays in int64_t, which means that points near the ends of int plus an origin do not overflow.

The pen is the part that is easy to get wrong, because a wide stroke spreads past its path. WideSegment takes pixels whose centre is closer than width / 2 to the segment, and for an even width it shifts the segment half a pixel down and right. StrokedBox therefore grows the box by pen.Width / 2 + 1 on each side. The extra pixel covers the half lost in the integer division for odd widths, the shift for even ones, and the small rounding of the straight edges of pies and chords. A null pen leaves the box as it is, since only the fill remains and it stays within the box.

Take a clip of (0, 0, 200, 100), a zero origin and a solid pen of width 4, with a line from (-2, 10) to (-2, 60). The path has no point inside the clip, but its segment is taken at x = -1.5, so column 0 is closer than 2 and is drawn. PathBox gives columns [-2, -1), and StrokedBox grows that by 3 to [-5, 2), which overlaps the clip, so the line is still rasterized. Testing the bare path would have lost that column. With the line moved to x = -20 the grown box is [-23, -16), and the call now returns before Output exists, where today it collects an empty set and paints it.

DcLineTo has one duty beyond pixels and the pen position, namely the dash position that the next LineTo continues from. With a dashed pen and a line from (300, 10) to (340, 30) in the same clip, StrokePath today returns the old StylePos plus 40, because CosmeticLine counts the pixels of the whole line before clipping. The early return adds length, which is also 40, so a later visible line starts at the same place in the pattern. For a wide pen the present code adds length itself after StrokePath, so the same statement serves both cases. DcPolyline passes a phase of 0 and discards the returned position, so it can simply return.

I considered testing each segment inside StrokePath instead. That would help a long path of which only a part is visible, but it would do nothing for PolygonInterior or for the curved figures, and those are where a whole figure can be skipped most usefully. It would also put phase bookkeeping inside the loop. One test per primitive is simpler and covers lines, rectangles and curves with the same rule.

In DcRectangle the test belongs after the branch for plain pens and brushes, which ends in its own return after direct fills. Only the route through Output needs it. In DrawFigure it goes right after the check for a null pen with nothing to fill, and it uses the box before a null pen trims the right column and bottom row. The untrimmed box is the larger one, so the test stays on the safe side. Any narrowing for an inside-frame pen should likewise keep the path within the original box.

An empty clip needs no separate case. ReachesClip compares the larger of the two left edges with the smaller of the two right edges, and does the same for top and bottom, both strictly. A clip without width or height fails that comparison for any box, and a box that only shares an edge with the clip fails it too.

For arcs, pies and chords I test the box of the full ellipse rather than the visible sector. A pie whose box overlaps the clip while its sector does not is still rasterized. A tighter bound would need the ray end points, and a mistake there would lose pixels, so I accept the extra work in that case.

Tests should compare pixels near the clip's edges for odd and even pen widths, with paths just outside each of the four sides, against the same figure drawn on a larger surface and cropped. Another case should draw a dashed LineTo wholly outside the clip, followed by one that enters it, and check the phase of the dashes. Dashed ellipses and hatched rectangles beyond the clip should leave the surface untouched.

@@ -212,6 +212,40 @@
   FillRect(dc.Target(), clip, TRect(int(l), int(t), int(r), int(bt)), rgb, rop2);
 }
 
+// The smallest box around the pixels of a path's points; pts must not be empty.
+Box PathBox(const std::vector<Point64>& pts) {
+  // Right and bottom lie outside a box, so points that coincide still give a box of one pixel.
+  Box b{pts[0].X, pts[0].Y, pts[0].X + 1, pts[0].Y + 1};
+  for (const Point64& p : pts) {
+    b.L = std::min(b.L, p.X);
+    b.T = std::min(b.T, p.Y);
+    b.R = std::max(b.R, p.X + 1);
+    b.B = std::max(b.B, p.Y + 1);
+  }
+  return b;
+}
+
+// A box holding every pixel the pen can touch when its path lies within b.
+Box StrokedBox(const Box& b, const PenTraits& pen) {
+  // Without an outline only the fill is left, and that stays within b.
+  if (pen.Null) return b;
+  // Half the width to each side. The extra pixel covers the half lost for odd widths, the half-pixel
+  // shift of even ones and the rounding of the ray ends of pies and chords.
+  const int64_t reach = pen.Width / 2 + 1;
+  return Box{b.L - reach, b.T - reach, b.R + reach, b.B + reach};
+}
+
+// Whether a primitive whose path and fill lie within b may draw a pixel inside the clip. The test is
+// conservative: true may still end in nothing drawn, but false means that no pixel can show, so
+// callers skip the rasterizer.
+bool ReachesClip(const DeviceContext& dc, const Box& b, const PenTraits& pen) {
+  const TRect clip = dc.Clip();
+  const Box s = StrokedBox(b, pen);
+  // The strict comparisons also turn away an empty clip and boxes that only share an edge with it.
+  return std::max<int64_t>(s.L, clip.Left) < std::min<int64_t>(s.R, clip.Right) &&
+         std::max<int64_t>(s.T, clip.Top) < std::min<int64_t>(s.B, clip.Bottom);
+}
+
 // Strokes a path of surface points with the pen; returns the dash position after it.
 int64_t StrokePath(const std::vector<Point64>& pts, bool closed, const PenTraits& pen, Output& out,
                    SpanSet* gap, int64_t phase) {
@@ -315,8 +349,14 @@
             Rgb(dc.State.Pen.lopnColor), dc.State.Rop2);
     return;
   }
+  const std::vector<Point64> pts{{SX(dc, from.X), SY(dc, from.Y)}, {SX(dc, x), SY(dc, y)}};
+  if (!ReachesClip(dc, PathBox(pts), pen)) {
+    // A line out of view still moves the dash position by its whole length, as a drawn one does, so
+    // that the next line continues the pattern at the same place.
+    dc.State.StylePos += length;
+    return;
+  }
   Output out(dc.Clip());
-  std::vector<Point64> pts{{SX(dc, from.X), SY(dc, from.Y)}, {SX(dc, x), SY(dc, y)}};
   dc.State.StylePos = StrokePath(pts, false, pen, out, GapOf(dc, pen, out), dc.State.StylePos);
   // Wide pens are never dashed, and StrokePath does not advance their phase, so the length is
   // added here to keep StylePos consistent.
@@ -328,16 +368,21 @@
 void DcPolyline(DeviceContext& dc, const TPoint* points, int count) {
   const PenTraits pen = PenOf(dc.State);
   if (!dc.Bound() || pen.Null || count < 2) return;
+  const std::vector<Point64> pts = ToSurface(dc, points, count);
+  // No dash position outlives the call, so a polyline out of view has nothing left to do.
+  if (!ReachesClip(dc, PathBox(pts), pen)) return;
   Output out(dc.Clip());
-  StrokePath(ToSurface(dc, points, count), false, pen, out, GapOf(dc, pen, out), 0);
+  StrokePath(pts, false, pen, out, GapOf(dc, pen, out), 0);
   Emit(dc, out, false);
 }
 
 void DcPolygon(DeviceContext& dc, const TPoint* points, int count) {
   if (!dc.Bound() || count < 2) return;
   const PenTraits pen = PenOf(dc.State);
+  const std::vector<Point64> pts = ToSurface(dc, points, count);
+  // The interior never leaves the box around the points, so one test serves fill and outline.
+  if (!ReachesClip(dc, PathBox(pts), pen)) return;
   Output out(dc.Clip());
-  const std::vector<Point64> pts = ToSurface(dc, points, count);
   // WINDING fills every point with nonzero winding; otherwise even-odd (ALTERNATE) is used. Emit
   // later removes the outline pixels from this fill.
   if (BrushVisible(dc.State.Brush)) PolygonInterior(pts, dc.State.PolyFillMode == WINDING, out.Fill);
@@ -375,6 +420,9 @@
     if (BrushVisible(brush)) FillBox(dc, Box{b.L + 1, b.T + 1, b.R - 1, b.B - 1}, Rgb(brush.lbColor), rop2);
     return;
   }
+  // FillBox cuts the plain rectangles above to the clip by itself; hatched fills and styled or wide
+  // frames are tested here, before any spans are collected.
+  if (!ReachesClip(dc, b, pen)) return;
   Output out(dc.Clip());
   if (pen.Null) {
     // No outline: the fill loses the right column and the bottom row.
@@ -444,6 +492,9 @@
   // With a null pen, a figure that cannot be filled has nothing to draw and returns before any
   // shape work.
   if (pen.Null && (!fills || !BrushVisible(dc.State.Brush))) return;
+  // A figure out of view returns before its rows are computed or its dashes traced. The whole box is
+  // tested, also for arcs, pies and chords that cover only a part of it.
+  if (!ReachesClip(dc, a.B, pen)) return;
   Output out(dc.Clip());
   // As in DcRectangle, a null pen shrinks the filled area by the right column and bottom row.
   if (pen.Null) a.B = Box{a.B.L, a.B.T, a.B.R - 1, a.B.B - 1};
